The host-line output tests send their text through the UART driver one byte at a time, so the port layer's block write is not exercised here against a real socket. A block that fails to start the transmitter, gets cut off by a hang-up, or is scrambled where it crosses the end of the transmit ring would go unnoticed by these tests. Please cover block writes for the existing waits after a write, with one byte and with 300. Cover them also for a hang-up right after the text, and for enough consecutive blocks to pass the ring's end. The byte-by-byte checks should stay as they are.

The fixture's Write helper loops over a string and hands each character to PortDriver.WriteByte. The waits test calls that helper with Text(n) for n of 1 and 300, so both of its sizes take the same route into the transmit ring. The port layer has a second route, comm::WriteBlock, which copies a whole buffer into the ring with at most two moves and reports through its written argument how much it took. These tests never take that route, although it ends at the same chip and the same socket.

The two routes can fail differently. With single bytes, the first WriteByte finds an idle transmitter and starts it, and the later ones join a ring that is already being served. A block puts all its bytes in place together, so the start has to come once, after the copy. If that start were missing, the bytes would sit in the ring while the program waited. The waits test can show this well, because it expects TxCount to be 0 and the transmitter not to be busy after each wait.

I want a small fixture helper beside Write that passes the string to comm::WriteBlock and expects written to equal the string's size. Checking the count inside the helper means that a block taken only in part fails where it is written, not later as a confusing text mismatch. I call it WriteAsBlock, so that it is not confused with the comm function it wraps. The cast from char to std::uint8_t data and the narrowing of the length to std::uint16_t both stay in that one place. The sizes I use, at most 700, fit easily.

For the waits, I extend the existing loop instead of copying the test, because the list of waits should apply equally to both routes. The outer loop currently runs over the sizes 1 and 300. It becomes a loop over four combinations of a size and a flag for the block route, with the two byte-by-byte combinations first. Take 300 with the time-slice release as an example. Today the text goes in through 300 WriteByte calls, and that still happens. In addition, a single call with a length of 300 must report 300 written and leave TxCount at 0 after the same wait. The failure messages name only the wait and the size, so a SCOPED_TRACE says which route was used.

The hang-up needs a test of its own, since dropping DTR ends the connection and the fixture opens only one. The existing farewell test reads with a blocking recv until the connection ends, which can only finish in this single thread if the line is already closed when SetDtr returns. The block version can therefore use the nonblocking CallerGot for the text. It then expects one more recv to return 0, which pins the close itself and, if the line stayed open, fails instead of hanging.

The last case is the ring's end, where a block has to be copied in two parts. OpenAsDoor gives a transmit ring of 5000 bytes, and 700 does not divide that. Seven blocks make 4900 bytes, so the eighth covers positions 4900 to 5599 and has to continue at the ring's start. Eighteen blocks make 12600 bytes, and the fifteenth crosses the end a second time, at 10000. This assumes that the ring pointers simply run on when the ring empties, which is probably so. If they were reset instead, the test would still be a valid check of order.

Before each of those blocks the test gives the time slice away until comm::OutputRoom is at least the block's size. Without that, the default option that permits partial writes could legitimately shorten a block, and the helper's count check would fail for a reason that is not a fault. The byte values continue from one block to the next in steps of 13, so a swapped or repeated part shows up in the comparison. The reading loop has the same limit of 50 rounds as the byte-by-byte test, so lost bytes give a mismatch and not an endless wait.

One assumption rests on code outside these tests: that WriteBlock starts an idle transmitter by itself, without a separate KickTransmitter call. That is probably so, since a block write would otherwise be of little use to a program that only waits afterwards. I deliberately do not assert the ring count immediately after a block, because how many bytes the start moves into the chip is the driver's own affair. The tests pin only what a caller relies on: the full count is accepted, the bytes arrive in order, and the line closes after them.

@@ -55,6 +55,13 @@
     }
     void Write(const std::string& s) {
         for (char c : s) PortDriver.WriteByte(port, static_cast<std::uint8_t>(c));
+    }
+    // The same bytes in one call; the ring must have room for all of them.
+    void WriteAsBlock(const std::string& s) {
+        std::uint16_t written = 0;
+        comm::WriteBlock(port, reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<std::uint16_t>(s.size()),
+                         written);
+        EXPECT_EQ(written, s.size());
     }
 
     comm::PortRef port = nullptr;
@@ -108,9 +115,17 @@
          }},
         {"line status poll", [](comm::PortRef& p) { comm::TransmitterEmpty(p); }},
     };
-    for (const std::size_t n : {1u, 300u}) {
+    struct Output {
+        std::size_t Size;
+        bool AsBlock;
+    };
+    for (const auto& [n, asBlock] : {Output{1, false}, Output{300, false}, Output{1, true}, Output{300, true}}) {
+        SCOPED_TRACE(asBlock ? "written as a block" : "written byte by byte");
         for (const Case& c : cases) {
-            Write(Text(n));
+            if (asBlock)
+                WriteAsBlock(Text(n));
+            else
+                Write(Text(n));
             c.Wait(port);
             EXPECT_EQ(port->TxCount, 0) << c.Name << " " << n;
             EXPECT_FALSE(Chip().TransmitterBusy()) << c.Name << " " << n;
@@ -137,6 +152,14 @@
     char buf[4096];
     for (ssize_t n; (n = ::recv(caller, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     EXPECT_EQ(got, Text(300)) << "the line closes after the text, not before it";
+}
+
+TEST_F(HostLineOutput, AFarewellBlockRightBeforeTheHangUpReachesTheCaller) {
+    WriteAsBlock(Text(300));
+    comm::SetDtr(port, false);
+    EXPECT_EQ(CallerGot(), Text(300));
+    char more;
+    EXPECT_EQ(::recv(caller, &more, 1, MSG_DONTWAIT), 0) << "the line is closed after the text";
 }
 
 // The handler's loop has moments of its own, and a look among them may bring
@@ -175,6 +198,25 @@
     EXPECT_EQ(got, sent);
 }
 
+// 700 does not divide the ring's 5000, so some of the blocks run over its
+// end and are copied in two parts.
+TEST_F(HostLineOutput, BlocksThatRunOverTheRingsEndArriveInOrder) {
+    std::string sent;
+    for (int n = 0; n < 18; ++n) {
+        std::string block;
+        for (std::size_t i = 0; i < 700; ++i) block.push_back(static_cast<char>((sent.size() + i) * 13));
+        while (comm::OutputRoom(port) < block.size()) comm::IdlePoll();
+        WriteAsBlock(block);
+        sent += block;
+    }
+    std::string got;
+    for (int i = 0; i < 50 && got.size() < sent.size(); ++i) {
+        comm::IdlePoll();
+        got += CallerGot();
+    }
+    EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace commtest
 
